Let password files carry a Unicode byte order mark. Windows editors and shells often save text as UTF-8 with a mark or as UTF-16. Today the mark, and in UTF-16 the zero bytes too, end up in the simulated machine's password, so it does not match what the user typed and nothing says why. The first line of such a file should give the typed password as UTF-8, for UTF-16 in either byte order. A marked UTF-16 file whose first line is malformed should be refused with a message. Files without a mark must give the same password as today, and the 4096-byte limit stays.

ReadPasswordFile treats the file as plain bytes. It reads up to kPasswordFileMax + 1 bytes, copies them into value, cuts at the first '\n' byte and then drops one trailing '\r'. That is right for ASCII or UTF-8 without a mark, and it already allows for Windows line endings. It does not allow for the other habit of Windows text files, which is to start with a byte order mark and sometimes to be UTF-16 altogether.

Take a UTF-8 file with a mark that holds abc and a newline. Its bytes are EF BB BF 61 62 63 0A. The present lines cut at 0A and return a six-byte password that begins with EF BB BF. The user sees abc in the editor, but the machine holds something else. With the mark recognised, the password is the three bytes 61 62 63.

UTF-16 comes out worse. The little-endian form of abc with a Windows line ending is FF FE 61 00 62 00 63 00 0D 00 0A 00. The search for '\n' finds the byte at index 10, so value keeps ten bytes. The last of them is 00, so the check for '\r' does not match and the carriage return stays as well. The password becomes ten bytes of mark, letters, zeros and 0D. It should be abc, and the function returns true without any hint that something is off.

UTF-16 therefore has to be decoded before anything looks for a newline. A byte search is wrong in principle there, because a character such as U+010A contains the byte 0A without being a line end. I let the decoder work on 16-bit units and stop at the unit for '\n'. The existing '\r' check then works on the decoded text unchanged, since the carriage return is by that point a single last character.

The result should be UTF-8. The programs keep their paths and arguments in that encoding, and a password typed into an unmarked UTF-8 file arrives that way too. The same password then gives the same bytes whichever of these encodings the editor chose. For characters above U+FFFF the decoder joins the two surrogates first: D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80.

On Windows there is already Utf8FromWide, but I do not build on it. Its header is included here only under _WIN32, while a file saved on Windows can easily be copied to a Linux machine and used there. The result should not depend on which program reads the file. A small decoder in the anonymous namespace gives both platforms the same behaviour and also handles the big-endian form without swapping bytes into a wide string first.

I go by the mark alone and do not guess. Recognising unmarked UTF-16 by its zero bytes would be a heuristic, and it could change what an existing file means. Without one of the three marks, the content goes into value byte for byte as it does now. A file that really meant its password to begin with EF BB BF, FF FE or FE FF does get a different result. That is the intended difference, and I consider such a password very unlikely. FF and FE do not occur in valid UTF-8 at all.

Malformed UTF-16 needs a decision. Replacing a bad unit with U+FFFD would be the lenient choice, but for a password it would bring back the problem I want to remove, namely a value that silently differs from the one intended. So a lone surrogate or half a unit at the end makes ReadPasswordFile return false, with a message that names the path and says the file is not valid UTF-16. This is the same pattern as the too-long error. Both main programs already test the result of ReadPasswordFiles, so the new failure probably reaches the user the way the existing ones do. As with the other failures, password is left untouched.

Because decoding stops at the newline, damage after the first line does not matter. An odd byte at the very end of a two-line file is ignored, just as later lines of a plain file are ignored now. A file that holds a UTF-16 mark and nothing else gives an empty password, which is also what an empty file gives today.

The limit stays at 4096 bytes as stored, with the mark counted. A UTF-16 file therefore has room for roughly half as many ASCII characters as a plain one, which is still far more than a password needs. Counting decoded characters would make the size check depend on the encoding for no practical gain. I say this in the comment next to the read, since the question now arises there, and the comment at the top of the file names the accepted encodings.

Tests should write abc with "\r\n" in four forms, namely plain, UTF-8 with a mark, and UTF-16 in each byte order, and expect abc from all of them. One case with U+010A in little-endian UTF-16 pins down that the newline is sought in units and not in bytes, and one surrogate pair checks the four-byte output. For refusals, a lone high surrogate, a lone low surrogate and an odd byte count on the first line should each return false, set error and leave password as it was. An odd byte after the newline should still pass.

@@ -2,12 +2,15 @@
  * Prepares what a run needs before it serves: passwords from files, an opened trace, settings for
  * the layout entries and one common start moment. The steps that can fail return false with a
  * message in error and leave the ending of the run to their caller. EntrySettings relies on calls
- * in layout order that share one counter.
+ * in layout order that share one counter. A password file may start with a byte order mark, of
+ * UTF-8 or of UTF-16 in either byte order: the mark is dropped and UTF-16 becomes UTF-8. Without
+ * a mark its bytes are taken as they are.
  */
 #include "simulator/sim_program.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/wide_text.h"
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr std::size_t kPasswordFileMax = 4096;
+// The byte order marks that Windows editors and shells may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A UTF-8 path; on Windows through the wide call, so that any name works.
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -25,6 +32,50 @@
 #else
   return std::fopen(path.c_str(), mode);
 #endif
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the first line of UTF-16 text (its mark already gone) to line as UTF-8, without the
+// newline. False when that line holds half a unit or a surrogate without its partner.
+bool FirstLineFromUtf16(std::string_view bytes, bool bigEndian, std::string& line) {
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (std::size_t k = 0; k < bytes.size(); k += 2) {
+    if (k + 1 == bytes.size()) return false;
+    const auto first = static_cast<unsigned char>(bytes[k]);
+    const auto second = static_cast<unsigned char>(bytes[k + 1]);
+    const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return false;
+    if (isLow) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit == U'\n') {
+      return true;
+    } else {
+      AppendUtf8(unit, line);
+    }
+  }
+  return high == 0;
 }
 }  // namespace
 
@@ -36,14 +87,25 @@
   }
   char text[kPasswordFileMax + 1];
   // One byte more than the limit is asked for, so a file of exactly 4096 bytes passes and one of
-  // 4097 is refused.
+  // 4097 is refused. These are the bytes as stored, a byte order mark included.
   const std::size_t used = std::fread(text, 1, sizeof text, file);
   std::fclose(file);
   if (used > kPasswordFileMax) {
     error = "password file " + path + " is longer than 4096 bytes";
     return false;
   }
-  std::string value(text, used);
+  const std::string_view content(text, used);
+  std::string value;
+  const bool little = content.starts_with(kUtf16LittleMark);
+  if (little || content.starts_with(kUtf16BigMark)) {
+    // Decoded before the cuts below: in UTF-16 a byte 0A need not be a newline.
+    if (!FirstLineFromUtf16(content.substr(kUtf16LittleMark.size()), !little, value)) {
+      error = "password file " + path + " is not valid UTF-16";
+      return false;
+    }
+  } else {
+    value = content.starts_with(kUtf8Mark) ? content.substr(kUtf8Mark.size()) : content;
+  }
   // The newline is cut first: "abc\r\nxyz" becomes "abc\r", and only then is the carriage return
   // the last character and can go.
   if (const auto newline = value.find('\n'); newline != std::string::npos) value.resize(newline);
